In the transform list reader, the rules for which functions are accepted, how many arguments each takes and which units they may carry are tangled up with the arithmetic that works out each function's bound. Every branch does its own checking in its own way, so it is hard to see what a transform list may hold, and easy to get a check wrong when touching the maths. Please state the accepted functions and their argument counts in one place, and keep unit handling and refusals apart from the bound computation. Every list must keep today's answer, bound and shift.

`function_bound` does two jobs today. It decides whether a function and its arguments belong in a transform list, and it works out how far that function stretches a length and moves the origin. Both jobs run through one chain of `equals_ci` tests on the name, so the answer to "what do we accept?" is spread over every branch of the arithmetic.

The checks also take a different form from branch to branch. The matrix and scale branches call the `unitless` lambda, translate looks up a unit for each argument inside a loop, and rotate folds its count test and its unit lookup into the return expression. The skew branches pass a pointer to `ok` into `tangent`, which clears the flag when the unit is not an angle. That is four ways of checking an argument's unit in one function.

There are smaller signs of the same problem. The translate branch is entered on any of three names and then compares the name with "translate" again to learn whether two arguments are allowed. Both translate and rotate set `*out` to 1.0 before they have decided whether to refuse. `tangent` returns 0.0 for a bad unit, a number that means nothing unless the caller also reads the flag.

I want three separate steps. A table says which names exist, what kind of function each is and which argument counts it accepts. A conversion step takes each argument as it is read, checks its unit and turns the value into the form the arithmetic needs. After that, `function_bound` receives only plain numbers and cannot fail, so it can return the stretch directly and write only `*moved` through a pointer.

The table needs a kind as well as a name, because several names share their arithmetic. `translatex` and `translatey` are `translate` with a single argument, `scalex` and `scaley` have the same bound as each other, and `skewx`, `skewy` and `skew` differ only in how many angles they take. Six kinds therefore cover eleven names, and the kind also settles how the units are read, so no second classification is needed.

For the counts I store two accepted values rather than a minimum and a maximum. A range would be wrong for `rotate`, which takes an angle alone or an angle with a centre, so 1 or 3 arguments but not 2. Two values describe every function here: `matrix` repeats 6, the single-axis functions repeat 1, and `translate`, `scale` and `skew` take 1 or 2.

I consider giving each table row a pointer to its own bound function. That works, but it turns each short branch into a separate function and moves arithmetic that is already right. Testing the kind in the existing chain leaves the matrix norm and the scale magnitudes as they are, which makes it much easier to check that the results do not move. I also leave out a second enumeration for argument units, since it would only repeat what the kind already says.

The unit rules have to carry over exactly. Matrix and scale arguments must have no unit. Translate arguments become a magnitude in pixels, and a unit that `user_units` does not know, such as a percentage, still makes the move infinite instead of refusing the list. Skew angles are converted to radians, and a unit that is no angle is refused. For `rotate`, only the first argument has its unit looked up today, while the centre goes to `distance` as the bare numbers. I keep that and say so in a comment, because this work is not meant to change any answer.

Once the angle arrives in radians, `tangent` needs neither the unit nor the flag. Its treatment of an infinite angle, and of an angle very close to a right angle, stays as it is. The skew kinds can then share one expression: with a single angle the second tangent is 0.0, so the sum under the square root is 2 plus the square of the first tangent, exactly what the single-axis branch computes now.

Take `translate(1in 10%)`. At present the branch looks up both units, gets 96 for the first argument and infinity for the second, and reports a stretch of 1 with an infinite move. Under the new arrangement the same two values are stored as the arguments are read, and `distance` combines them to the same infinite move. With `translate(1in)` alone, the move is 96 and the stretch is 1 both before and after.

Now take `rotate(10 20)`. At present the branch sets the stretch to 1.0, skips the centre because `n` is 2, and returns false because 2 is neither 1 nor 3. In the new form both numbers are read and converted, and then the count 2 matches neither accepted value in the row for `rotate`, so `svg_transform_scale` returns 0 before any arithmetic runs. Likewise, `scale(2px)` is refused now by `unitless` after the closing parenthesis, and will be refused as soon as its unit is read. The caller sees 0 either way.

Refusing earlier is safe because each of these refusals gives the same plain 0. An unknown name is rejected before its parenthesis is looked for, and an empty name needs no test of its own because no row has an empty name. Empty parentheses are caught by the count test, since no function accepts 0 arguments. A list that ends before its closing parenthesis still needs the explicit `r.done()` test. The limit of six stored arguments has to remain in the reading loop, because the row's counts are only compared after the loop, so `kMaxArgs` moves next to the table and keeps its value.

The signature of `svg_transform_scale` does not change. The property check answers "transform" when it gets 0, so any drift in what is accepted would show up there as a different verdict on a sprite. That is the main reason I treat this strictly as a restructuring, and do not use it to admit new functions or to tighten a bound.

The tests worth having pin the borders between the rules. For counts, `rotate` should be tried with 1, 2 and 3 arguments, `translatex` with 2, and `matrix` with 5, 6 and 7. For units, there should be a scale with a unit, a translate with a percentage, a skew in `grad` and one in pixels. Comparing `skewX(45)` with `skew(45)` is also useful, since both should give the square root of 3 and they will now run through the same expression.

@@ -143,15 +143,10 @@
     return std::isnan(d) ? kInfinity : d;
 }
 
-double tangent(double angle, std::string_view unit, bool* ok) {
-    double per = 0.0;
-    if (!radians(unit, &per)) {
-        *ok = false;
-        return 0.0;
-    }
+// The size of the tangent of a, an angle in radians.
+double tangent(double a) {
     // An infinite angle has no cosine, so it is answered as unbounded before cos could turn it
     // into NaN.
-    const double a = angle * per;
     if (!std::isfinite(a)) return kInfinity;
     const double c = std::cos(a);
     // A skew within a hair of a right angle stretches without bound.
@@ -166,81 +161,106 @@
     return std::isnan(p) ? kInfinity : p;
 }
 
-// The bound of one transform function of its arguments; false when the
-// function or its arguments are not ones a transform list can hold.
-bool function_bound(std::string_view name, const double* arg, const std::string_view* unit, size_t n, double* out,
-                    double* moved) {
+// What a transform function does, whichever axis its name picks. The kind settles both how the
+// arguments are written and how the bound is worked out from them.
+enum class Kind { kMatrix, kTranslate, kScale, kScaleAxis, kRotate, kSkew };
+
+// The most arguments any function of the table below takes.
+constexpr size_t kMaxArgs = 6;
+
+// A function a transform list can hold. It accepts either of two argument counts, the same one
+// twice where there is no choice; they are not a range, as rotate takes 1 or 3 but not 2.
+struct Function {
+    const char* name;
+    Kind kind;
+    size_t counts[2];
+};
+
+// The function of that name, or null when a transform list cannot hold it.
+const Function* find_function(std::string_view name) {
+    static const Function kFunctions[] = {
+        {"matrix", Kind::kMatrix, {6, 6}},
+        {"translate", Kind::kTranslate, {1, 2}},
+        {"translatex", Kind::kTranslate, {1, 1}},
+        {"translatey", Kind::kTranslate, {1, 1}},
+        {"scale", Kind::kScale, {1, 2}},
+        {"scalex", Kind::kScaleAxis, {1, 1}},
+        {"scaley", Kind::kScaleAxis, {1, 1}},
+        {"rotate", Kind::kRotate, {1, 3}},
+        {"skew", Kind::kSkew, {1, 2}},
+        {"skewx", Kind::kSkew, {1, 1}},
+        {"skewy", Kind::kSkew, {1, 1}},
+    };
+    for (const Function& f : kFunctions) {
+        if (equals_ci(name, f.name)) return &f;
+    }
+    return nullptr;
+}
+
+// Turns argument k of a function, read with this unit, into what function_bound works on: a bare
+// number, a size in pixels or an angle in radians. False when the unit does not belong there.
+bool convert_argument(Kind kind, size_t k, std::string_view unit, double* value) {
+    double per = 0.0;
+    switch (kind) {
+        case Kind::kMatrix:
+        case Kind::kScale:
+        case Kind::kScaleAxis:
+            return unit.empty();
+        case Kind::kTranslate:
+            // A percentage of the box of the element moved is not followed.
+            *value = user_units(unit, &per) ? magnitude(*value) * per : kInfinity;
+            return true;
+        case Kind::kRotate:
+            // Only the angle has its unit looked up; the centre's numbers are taken as they stand.
+            if (k > 0) return true;
+            break;
+        case Kind::kSkew:
+            break;
+    }
+    if (!radians(unit, &per)) return false;
+    *value *= per;
+    return true;
+}
+
+// The bound of one transform function, its n arguments converted and their count checked before;
+// *moved is how far it moves the origin.
+double function_bound(Kind kind, const double* arg, size_t n, double* moved) {
     *moved = 0.0;
-    auto unitless = [&]() {
-        for (size_t k = 0; k < n; ++k) {
-            if (!unit[k].empty()) return false;
-        }
-        return true;
-    };
-    bool ok = true;
-    if (equals_ci(name, "matrix")) {
-        if (n != 6 || !unitless()) return false;
+    if (kind == Kind::kMatrix) {
         // The Frobenius norm of the linear part bounds its largest stretch.
         const double f = std::sqrt(arg[0] * arg[0] + arg[1] * arg[1] + arg[2] * arg[2] + arg[3] * arg[3]);
-        *out = std::isfinite(f) ? f : kInfinity;
         *moved = distance(arg[4], arg[5]);
-        return true;
-    }
-    if (equals_ci(name, "translate") || equals_ci(name, "translatex") || equals_ci(name, "translatey")) {
-        *out = 1.0;
-        // Only translate takes a second number; translatex and translatey are refused with two.
-        const size_t most = equals_ci(name, "translate") ? 2 : 1;
-        if (n < 1 || n > most) return false;
-        double by[2] = {0.0, 0.0};
-        for (size_t k = 0; k < n; ++k) {
-            double per = 0.0;
-            // A percentage of the box of the element moved is not followed.
-            by[k] = user_units(unit[k], &per) ? magnitude(arg[k]) * per : kInfinity;
-        }
-        *moved = distance(by[0], by[1]);
-        return true;
-    }
-    if (equals_ci(name, "scale")) {
-        if ((n != 1 && n != 2) || !unitless()) return false;
+        return std::isfinite(f) ? f : kInfinity;
+    }
+    if (kind == Kind::kTranslate) {
+        *moved = distance(arg[0], n == 2 ? arg[1] : 0.0);
+        return 1.0;
+    }
+    if (kind == Kind::kScale) {
         const double x = magnitude(arg[0]);
         const double y = n == 2 ? magnitude(arg[1]) : x;
-        *out = x > y ? x : y;
-        return true;
-    }
-    if (equals_ci(name, "scalex") || equals_ci(name, "scaley")) {
-        if (n != 1 || !unitless()) return false;
+        return x > y ? x : y;
+    }
+    if (kind == Kind::kScaleAxis) {
         // The other axis keeps its length, so the bound cannot drop below 1: scalex(0.5) gives 1
         // and scalex(3) gives 3.
         const double s = magnitude(arg[0]);
-        *out = s > 1.0 ? s : 1.0;
-        return true;
+        return s > 1.0 ? s : 1.0;
     }
     // Turning stretches nothing, so the angle's size is not used; its unit is looked up only to
     // refuse one that is no angle. With a centre c the origin lands at c minus c turned, at most
     // twice the length of c away.
-    if (equals_ci(name, "rotate")) {
-        double per = 0.0;
-        *out = 1.0;
+    if (kind == Kind::kRotate) {
         // About a centre: there and back.
         if (n == 3) *moved = 2.0 * distance(arg[1], arg[2]);
-        return (n == 1 || n == 3) && radians(unit[0], &per);
-    }
-    if (equals_ci(name, "skewx") || equals_ci(name, "skewy")) {
-        if (n != 1) return false;
-        // As for matrix, the bound is the Frobenius norm, here of a matrix with two ones and the
-        // tangent: 45 degrees gives a tangent of 1 and a bound of sqrt(3), about 1.73.
-        const double t = tangent(arg[0], unit[0], &ok);
-        *out = std::sqrt(2.0 + t * t);
-        return ok;
-    }
-    if (equals_ci(name, "skew")) {
-        if (n != 1 && n != 2) return false;
-        const double tx = tangent(arg[0], unit[0], &ok);
-        const double ty = n == 2 ? tangent(arg[1], unit[1], &ok) : 0.0;
-        *out = std::sqrt(2.0 + tx * tx + ty * ty);
-        return ok;
-    }
-    return false;
+        return 1.0;
+    }
+    // What is left is a skew, along one axis or both. As for matrix, the bound is the Frobenius
+    // norm, here of a matrix with two ones and the tangents: a single angle of 45 degrees gives a
+    // tangent of 1 and a bound of sqrt(3), about 1.73.
+    const double tx = tangent(arg[0]);
+    const double ty = n == 2 ? tangent(arg[1]) : 0.0;
+    return std::sqrt(2.0 + tx * tx + ty * ty);
 }
 
 }  // namespace
@@ -329,13 +349,13 @@
         const size_t start = r.i;
         while (!r.done() && (is_letter(s[r.i]))) ++r.i;
         const std::string_view name = s.substr(start, r.i - start);
-        if (name.empty()) return 0;
+        // No function has an empty name, so text that starts with no letter is refused here too.
+        const Function* f = find_function(name);
+        if (f == nullptr) return 0;
         r.skip_space();
         if (r.done() || s[r.i] != '(') return 0;
         ++r.i;
-        constexpr size_t kMaxArgs = 6;
         double arg[kMaxArgs] = {};
-        std::string_view unit[kMaxArgs];
         size_t n = 0;
         r.skip_space();
         while (!r.done() && s[r.i] != ')') {
@@ -344,18 +364,18 @@
             // rather than stored past the array. Each pass either reads a number or returns, so
             // the loop ends.
             if (n == kMaxArgs || !r.number(&arg[n])) return 0;
-            unit[n] = r.unit();
+            if (!convert_argument(f->kind, n, r.unit(), &arg[n])) return 0;
             ++n;
             r.skip_space();
         }
-        // Refuses a list that ends before its closing parenthesis, and empty parentheses.
-        if (r.done() || n == 0) return 0;
+        // Refuses a list that ends before its closing parenthesis, and a count the function does
+        // not accept; none accepts zero, so empty parentheses go the same way.
+        if (r.done() || (n != f->counts[0] && n != f->counts[1])) return 0;
         ++r.i;
-        double b = 0.0;
         // A move of exactly zero is left out of the sum below, because product would make infinity
         // of it under an infinite total.
         double moved = 0.0;
-        if (!function_bound(name, arg, unit, n, &b, &moved)) return 0;
+        const double b = function_bound(f->kind, arg, n, &moved);
         // Each function's move is stretched by those before it.
         moved_total += moved == 0.0 ? 0.0 : product(total, moved);
         total = product(total, b);
